The tests that run whole sync passes against the store on disk never lose the connection partway. Add cases for a pass that goes offline at the push, at the pull after an accepted push, and between two pulled pages. Each should check what the device still holds and that the next pass finishes the work.

The existing passes also leave gaps. Several customers are checked for only one or two of name, revision and sync state, and the check that a second pass pushes nothing again cannot fail. Tighten both, because these tests guard users' unsent edits.

These tests exist to show that the engine and the database agree after a pass. The passes here all reach their end: the server accepts, refuses or fails single items, but the connection holds. A lost connection is where the two sides can most easily drift apart, because part of the work is committed and part is not. So I want that situation covered against the real store.

There are three natural points where the connection can go. At the push, nothing has been settled. At the pull, the push result is already in the database but the cursor has not moved. Between two pages, one page has landed and the next has not. Each point leaves a different state behind, so I give each its own case instead of one long scenario whose failure would be hard to place.

For the push, I edit two customers and let the transport throw its offline error. I expect the status `SyncEngineStatus::offline(2)`, since that status carries the number of queued outbox entries, and no pull call. Both rows should still show the local names at revision 3 with `pendingUpload`, and the outbox should hold `k-1` and `k-2`. After the next pass, the keys sent so far should read `k-1`, `k-2`, `k-1`, `k-2`: the same changes under the same keys, so the server can recognise them as the same request.

For the pull, the push is accepted with revision 4 and the first pull throws. The row should be "A lokaal" at revision 4 and `synced`, the outbox count in the status should be 0, and there should be no stored cursor. The second pass must not send `k-1` again. It must pull from the beginning, and the server's version at the same revision 4 must then land on the row. The existing conflict test already expects that for an accepted change that comes back.

For the pages, the first page says that more follows and carries one customer, and the fetch after it throws. The engine fetches the next page while it applies the current one, so this case also touches the overlap of the two. What matters is that the page already received is kept together with its cursor `c-1`, and that the next pass asks from `c-1` instead of from the start. I compare the cursors of the three pull calls: none, `c-1`, `c-1`.

I considered also scripting a rate-limited answer here. The wait it causes is timing inside the engine and leaves nothing special in the database, so it says little about the store. I leave it out and keep the new cases to the lost connection.

The new cases need the same three facts about a customer again and again: name, revision and sync state. The present checks read them column by column, and that style has let gaps in. After the first pass, the customer "failing" is checked only for `pendingUpload`. If its row had gone back from "D lokaal" to "D" while keeping that state, the present line would pass, although the user's edit would have vanished from the screen.

So I compare the three columns as one value. `snapshot` returns an optional tuple, and the expectation for "failing" becomes "D lokaal", 3, `pendingUpload`; a row showing "D" then fails. I prefer a returned value to a helper that does its own expectations, because the failure is then reported at the calling line with all three columns next to each other. A missing row comes back as an empty optional, so it fails as a comparison instead of dereferencing nothing.

The same form closes similar gaps elsewhere. "from-server" is checked only by name today and gains revision 1 and `synced`. In the second pass, "edited-again" gains its name, "failing" its name and revision 4, and "conflicting" its name and revision 9. In the test with the damaged outbox row, "damaged" gains revision 4, and "readable" gains its name and state. These values follow from the seeded rows, the edits and the scripted answers. The separate check of `last_sync_error` on "conflicting" stays, because the tuple does not carry that column.

The other gap is the `pushes` counter in the damaged-row test. It is raised inside a step given to `scriptPush`, and a scripted step is used once; after that the transport falls back to a step that accepts every change. If the second pass wrongly sent `k-2` again, the fallback would answer it, `pushes` would still be 1, and the final check would pass. That check is meant to prove that nothing is pushed again, yet it cannot fail for that reason.

The transport records every request, including those answered by the fallback or ended by an exception. `pushedKeys` therefore gathers the idempotency keys from those records in order. With the same fault, it gives `k-2`, `k-2` where the test expects a single `k-2`, and the test fails as it should. I could have installed the counting step as the push fallback instead, but its inner expectations would then mix with the count, and keys say more than a number when something goes wrong.

Reading the keys of the outbox and of a request is the same loop over `PushChange`, so `keysOf` serves both, and the hand-written loop that fills `queued` is no longer needed. I keep the expected order, `k-4` before `k-5`, because the store hands out the oldest entries first and `editCustomer` moves the clock on after each edit.

The fixture uses optional values, strings and vectors and now a tuple as well, so I include those standard headers directly instead of relying on what the support headers bring in. No production code has to change. The new expectations rest on the documented behaviour of the engine, the store and the scripted transport. The one I would look at first, should it fail, is the page case, because it depends on a received page being applied even when the fetch running beside it throws.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DatabaseSyncStoreTestsSupport.hpp"
 #include "Support/Log.hpp"
@@ -34,6 +39,31 @@
 
     std::optional<Row> customer(const std::string& id) {
         return row("SELECT company_name, revision, sync_state, last_sync_error FROM customer WHERE id = ?", {id});
+    }
+
+    // Name, revision and sync state of a customer, compared as one; absent without a row.
+    using CustomerSnapshot = std::tuple<std::string, std::int64_t, std::string>;
+    std::optional<CustomerSnapshot> snapshot(const std::string& id) {
+        auto found = customer(id);
+        if (!found) return std::nullopt;
+        return CustomerSnapshot(found->get<std::string>("company_name"), found->get<std::int64_t>("revision"),
+                                found->get<std::string>("sync_state"));
+    }
+
+    using Keys = std::vector<std::string>;
+    static Keys keysOf(const std::vector<PushChange>& changes) {
+        Keys keys;
+        for (const auto& change : changes) keys.push_back(change.idempotencyKey);
+        return keys;
+    }
+    // The keys of every change sent so far, request after request, whichever
+    // step answered it.
+    Keys pushedKeys() {
+        Keys keys;
+        for (const auto& request : transport->pushRequests()) {
+            for (const auto& key : keysOf(request.changes)) keys.push_back(key);
+        }
+        return keys;
     }
 
     ScopedLogCapture log;
@@ -78,36 +108,23 @@
 
     // The device's own accepted change coming back at the revision the row
     // holds is the same version, with what the server made of it: it lands.
-    auto accepted = customer("accepted");
-    EXPECT_EQ(accepted->get<std::string>("company_name"), "A server");
-    EXPECT_EQ(accepted->get<std::int64_t>("revision"), 4);
-    EXPECT_EQ(accepted->get<std::string>("sync_state"), "synced");
-
-    auto editedAgain = customer("edited-again");
-    EXPECT_EQ(editedAgain->get<std::string>("company_name"), "B opnieuw");
-    EXPECT_EQ(editedAgain->get<std::int64_t>("revision"), 4);
-    EXPECT_EQ(editedAgain->get<std::string>("sync_state"), "pendingUpload");
-
-    auto conflicting = customer("conflicting");
-    EXPECT_EQ(conflicting->get<std::string>("company_name"), "C server");
-    EXPECT_EQ(conflicting->get<std::string>("sync_state"), "conflict");
-    EXPECT_EQ(conflicting->get<std::int64_t>("revision"), 9);
-    EXPECT_EQ(conflicting->get<std::string>("last_sync_error"), "revision 9 op server");
+    EXPECT_EQ(snapshot("accepted"), CustomerSnapshot("A server", 4, "synced"));
+    EXPECT_EQ(snapshot("edited-again"), CustomerSnapshot("B opnieuw", 4, "pendingUpload"));
+    EXPECT_EQ(snapshot("conflicting"), CustomerSnapshot("C server", 9, "conflict"));
+    EXPECT_EQ(customer("conflicting")->get<std::string>("last_sync_error"), "revision 9 op server");
     EXPECT_EQ(value<std::string>("SELECT payload FROM refused_change WHERE idempotency_key = 'k-3'"),
               R"({"companyName":"C lokaal"})");
 
-    EXPECT_EQ(customer("failing")->get<std::string>("sync_state"), "pendingUpload");
+    EXPECT_EQ(snapshot("failing"), CustomerSnapshot("D lokaal", 3, "pendingUpload"));
     auto failed = row("SELECT attempts, last_error FROM outbox_change WHERE idempotency_key = 'k-4'");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->get<std::int64_t>("attempts"), 1);
     EXPECT_EQ(failed->get<std::string>("last_error"), "Ongeldig btw-nummer");
 
-    std::vector<std::string> queued;
-    for (const auto& change : store->pendingChanges(200)) queued.push_back(change.idempotencyKey);
-    EXPECT_EQ(queued, (std::vector<std::string>{"k-4", "k-5"}));
+    EXPECT_EQ(keysOf(store->pendingChanges(200)), (Keys{"k-4", "k-5"}));
 
     // The page with a bad change applied the rest and moved the cursor.
-    EXPECT_EQ(customer("from-server")->get<std::string>("company_name"), "Nieuw");
+    EXPECT_EQ(snapshot("from-server"), CustomerSnapshot("Nieuw", 1, "synced"));
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM contact_person"), 0);
     EXPECT_EQ(store->currentCursor(), "c-1");
     EXPECT_TRUE(log.contains("contact cp-new"));
@@ -116,11 +133,10 @@
     transport->scriptPush(ScriptedSyncTransport::answer(
         PushResponse{{{T::customer, "edited-again", 5}, {T::customer, "failing", 4}}, {}, {}}));
     engine.sync(SyncTrigger::manual);
-    EXPECT_EQ(customer("edited-again")->get<std::string>("sync_state"), "synced");
-    EXPECT_EQ(customer("edited-again")->get<std::int64_t>("revision"), 5);
-    EXPECT_EQ(customer("failing")->get<std::string>("sync_state"), "synced");
+    EXPECT_EQ(snapshot("edited-again"), CustomerSnapshot("B opnieuw", 5, "synced"));
+    EXPECT_EQ(snapshot("failing"), CustomerSnapshot("D lokaal", 4, "synced"));
     EXPECT_EQ(store->pendingChangeCount(), 0);
-    EXPECT_EQ(customer("conflicting")->get<std::string>("sync_state"), "conflict");
+    EXPECT_EQ(snapshot("conflicting"), CustomerSnapshot("C server", 9, "conflict"));
     EXPECT_EQ(engine.status(), SyncEngineStatus::conflictsNeedAttention(1));
 }
 
@@ -167,9 +183,7 @@
     editCustomer("damaged", "k-1", "B lokaal");
     editCustomer("readable", "k-2", "A lokaal");
     exec("UPDATE outbox_change SET payload = '{\"companyName\": nee' WHERE idempotency_key = 'k-1'");
-    int pushes = 0;
-    transport->scriptPush([&pushes](const PushRequest& request, const std::stop_token&) {
-        ++pushes;
+    transport->scriptPush([](const PushRequest& request, const std::stop_token&) {
         EXPECT_EQ(request.changes.size(), 1u);
         EXPECT_EQ(request.changes.at(0).entityId, "readable");
         PushResponse response;
@@ -181,16 +195,88 @@
 
     engine.sync(SyncTrigger::manual);
     EXPECT_EQ(engine.status().kind(), SyncEngineStatus::Case::idle) << describe(engine.status());
-    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(pushedKeys(), (Keys{"k-2"}));
     EXPECT_EQ(store->pendingChangeCount(), 0);
     ASSERT_EQ(store->setAsideChanges().size(), 1u);
-    EXPECT_EQ(customer("damaged")->get<std::string>("company_name"), "B server");
-    EXPECT_EQ(customer("damaged")->get<std::string>("sync_state"), "synced");
-    EXPECT_EQ(customer("readable")->get<std::int64_t>("revision"), 4);
+    EXPECT_EQ(snapshot("damaged"), CustomerSnapshot("B server", 4, "synced"));
+    EXPECT_EQ(snapshot("readable"), CustomerSnapshot("A lokaal", 4, "synced"));
 
     engine.sync(SyncTrigger::manual);
     EXPECT_EQ(engine.status().kind(), SyncEngineStatus::Case::idle);
-    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(pushedKeys(), (Keys{"k-2"}));
+}
+
+// Without a connection at the push the edits stay on their rows and in the
+// outbox; the next pass sends the same changes under the same keys.
+TEST_F(EngineOverStoreTest, OfflineAtThePushKeepsTheEditsForTheNextPass) {
+    insertCustomer("first", "synced", "A", 3);
+    insertCustomer("second", "synced", "B", 3);
+    editCustomer("first", "k-1", "A lokaal");
+    editCustomer("second", "k-2", "B lokaal");
+    transport->scriptPush(ScriptedSyncTransport::offline());
+
+    engine.sync(SyncTrigger::manual);
+    EXPECT_EQ(engine.status(), SyncEngineStatus::offline(2));
+    EXPECT_TRUE(transport->pullCalls().empty());
+    EXPECT_EQ(snapshot("first"), CustomerSnapshot("A lokaal", 3, "pendingUpload"));
+    EXPECT_EQ(snapshot("second"), CustomerSnapshot("B lokaal", 3, "pendingUpload"));
+    EXPECT_EQ(keysOf(store->pendingChanges(200)), (Keys{"k-1", "k-2"}));
+
+    transport->scriptPush(ScriptedSyncTransport::answer(
+        PushResponse{{{T::customer, "first", 4}, {T::customer, "second", 4}}, {}, {}}));
+    engine.sync(SyncTrigger::manual);
+    EXPECT_EQ(engine.status().kind(), SyncEngineStatus::Case::idle) << describe(engine.status());
+    EXPECT_EQ(pushedKeys(), (Keys{"k-1", "k-2", "k-1", "k-2"}));
+    EXPECT_EQ(snapshot("first"), CustomerSnapshot("A lokaal", 4, "synced"));
+    EXPECT_EQ(snapshot("second"), CustomerSnapshot("B lokaal", 4, "synced"));
+    EXPECT_EQ(store->pendingChangeCount(), 0);
+}
+
+// What the push settled stays settled when the pull after it fails: the next
+// pass pushes nothing again and pulls from where this one would have.
+TEST_F(EngineOverStoreTest, OfflineAtThePullKeepsWhatThePushSettled) {
+    insertCustomer("pushed", "synced", "A", 3);
+    editCustomer("pushed", "k-1", "A lokaal");
+    transport->scriptPush(ScriptedSyncTransport::answer(PushResponse{{{T::customer, "pushed", 4}}, {}, {}}));
+    transport->scriptPull(ScriptedSyncTransport::offline());
+
+    engine.sync(SyncTrigger::manual);
+    EXPECT_EQ(engine.status(), SyncEngineStatus::offline(0));
+    EXPECT_EQ(snapshot("pushed"), CustomerSnapshot("A lokaal", 4, "synced"));
+    EXPECT_EQ(store->currentCursor(), std::nullopt);
+
+    transport->scriptPull(ScriptedSyncTransport::page(
+        "c-1", false, {pullChange(T::customer, "pushed", customerPayload("pushed", "A server"), 4)}));
+    engine.sync(SyncTrigger::manual);
+    EXPECT_EQ(engine.status().kind(), SyncEngineStatus::Case::idle) << describe(engine.status());
+    EXPECT_EQ(pushedKeys(), (Keys{"k-1"}));
+    EXPECT_EQ(transport->pullCalls().back().cursor, std::nullopt);
+    EXPECT_EQ(snapshot("pushed"), CustomerSnapshot("A server", 4, "synced"));
+    EXPECT_EQ(store->currentCursor(), "c-1");
+}
+
+// A page that arrived before the connection went is kept with its cursor.
+TEST_F(EngineOverStoreTest, OfflineBetweenPagesGoesOnAfterThePageThatLanded) {
+    transport->scriptPull(ScriptedSyncTransport::page(
+        "c-1", true, {pullChange(T::customer, "page-1", customerPayload("page-1", "Een"), 1)}));
+    transport->scriptPull(ScriptedSyncTransport::offline());
+
+    engine.sync(SyncTrigger::manual);
+    EXPECT_EQ(engine.status(), SyncEngineStatus::offline(0));
+    EXPECT_EQ(snapshot("page-1"), CustomerSnapshot("Een", 1, "synced"));
+    EXPECT_EQ(store->currentCursor(), "c-1");
+
+    transport->scriptPull(ScriptedSyncTransport::page(
+        "c-2", false, {pullChange(T::customer, "page-2", customerPayload("page-2", "Twee"), 1)}));
+    engine.sync(SyncTrigger::manual);
+    EXPECT_EQ(engine.status().kind(), SyncEngineStatus::Case::idle) << describe(engine.status());
+    const auto calls = transport->pullCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].cursor, std::nullopt);
+    EXPECT_EQ(calls[1].cursor, "c-1");
+    EXPECT_EQ(calls[2].cursor, "c-1");
+    EXPECT_EQ(snapshot("page-2"), CustomerSnapshot("Twee", 1, "synced"));
+    EXPECT_EQ(store->currentCursor(), "c-2");
 }
 
 }  // namespace
